The Lambert 72 projection reports success in cases its cone cannot represent. Setup accepts a standard parallel at a pole and an origin latitude at the pole opposite the apex, which leaves unusable constants. Forward accepts latitudes beyond a pole. Inverse returns a wrapped, wrong longitude for plane points in the open wedge of the unrolled cone. Refuse these with the existing error codes `ErrorNotProjectable` and `ErrorOutsideProjection`, and let a refused setup keep the side's earlier constants. An origin at the apex pole should give radius zero, and points within rounding of the wedge's edge should still convert.

The weakest spot is `inverse`. It measures `theta` with `atan2`, adds `Alpha`, divides by `ns` and passes the result through `AdjustLon`. A conic map does not fill the plane, though. `forward` multiplies a longitude difference of at most half a turn by `ns`, so the cone angles it produces lie within `|ns| * Pi` on either side of the central meridian. The rest of the plane is an open wedge that no longitude maps to. `inverse` does not know about that wedge and wraps whatever it gets into some ordinary longitude.

An example makes this concrete. Take both parallels at 30 degrees, so that `ns` is the sine of 30 degrees, 0.5, with zero false offsets, and ask for x = 0 and y = `rh` + 1000000. Then `dx` is 0, `dy` is about -1000000 and `theta` is pi. The present lines compute (pi + `Alpha`) / 0.5, which is a full turn plus twice `Alpha`. `AdjustLon` drops the full turn, so the caller gets a longitude about 0.00028 radians from the central meridian, together with `ProjectionOk`. But `forward` puts that meridian on the other side of the apex, so converting the result back lands about 2000000 units away.

`projmath.h` already has a code for this case: `ErrorOutsideProjection`, described as a plane point beyond the projection's edge. So I want `inverse` to compare the cone angle with `|ns| * Pi` and return that code when the point is clearly outside. In the example the angle comes back to about -pi after normalising, the edge is at half of pi, and the excess is about 1.57 radians at a radius of 1000000. That is far into the wedge, and the call is refused before it writes either output.

The comparison needs some slack, because the edge itself is a legitimate place: it is the meridian opposite the central one. A point that `forward` puts there can come back slightly past the limit through rounding. A tolerance on the angle alone is wrong near the apex, where a tiny rounding error in x or y turns into a large angle. So I measure the overshoot as an arc, the excess angle times the radius, and compare it with the semi-major axis times 1.0e-10. For an axis of 6378137 metres that is about 0.0006 metres. Scaling by `a` also means the test does not depend on the linear unit.

Once a point is accepted with a small overshoot, I clamp its angle to the edge with `std::copysign`. Without that, the division by `ns` would give slightly more than half a turn and `AdjustLon` would move the longitude to the far side of the seam. Clamping keeps the point at the edge it was closest to. Exactly at the apex the radius is zero, so the arc is zero and the point is never refused. There `theta` stays 0, and for an ordinary `ns` the longitude is computed from `Alpha` as it is today.

There is a second wrapping problem when `ns` is very close to 1. The rotation by `Alpha` can then push `forward`'s angle beyond minus pi, and `atan2` reports it from the positive side. With `ns` = 0.99999 and a longitude half a turn west, `theta + Alpha` comes out as 1.00001 times pi. Dividing by `ns` before removing the full turn leaves an error of about 0.00006 radians in the longitude. It would also look like an overshoot to the new check. So the sum has to go through `AdjustLon` before it is compared or divided, which restores the angle that `forward` started from.

The setup side has a similar weakness. `forward` has a special branch for poles, and its comment says that `Tsfnz` gives no usable radius there. `init`, however, calls `Tsfnz` on `lat0` without any such branch and raises the result to the power `ns`. With both parallels at -30 degrees `ns` is -0.5, and with an origin at the north pole `ts0` is probably zero. Zero to a negative power is infinite, so `rh` becomes infinite, `init` still returns `ProjectionOk`, and ordinary points then get an infinite y.

Since `forward` already knows which pole is the apex, the natural solution is to share that rule. I move the radius calculation into a member, `radiusAt`, and let both `init` and `forward` use it. In the example above, `lat * ns` is negative, so setup returns `ErrorNotProjectable`. If the origin is the south pole instead, it is the apex, and `rh` is exactly zero. The present formula reaches zero there only as closely as `Tsfnz` and `pow` allow, so such a setup may see its northings move by a tiny rounding amount. For ordinary origin latitudes the formula keeps its factors and their order.

The same member is the right place to refuse latitudes beyond a pole. Today such a latitude passes the test in `forward`, because it differs from `HalfPi` by more than `Epsilon`, and it goes into `Tsfnz`. That probably yields a negative value, and a negative base with a fractional exponent gives NaN, again with `ProjectionOk`. A latitude that exceeds the pole by no more than `Epsilon` must still count as the pole, as it does now, so the check sits outside that band.

Standard parallels need their own check, because they feed `ns` and `f0` before any radius can exist. With both parallels at the north pole, `ns` is 1 and `ts1` is probably zero, so `f0` divides a tiny number by zero. With only one of them at the pole, the logarithm in the `ns` formula breaks down in a similar way. I refuse a parallel at or beyond a pole with `ErrorNotProjectable`. The check comes after the one for `ErrorEqualLatitudes`, so a pair such as 90 and -90 degrees keeps the code it gets today.

I considered a new error code for bad setup parameters, but that belongs in the shared header and would affect whoever interprets the codes. `ErrorNotProjectable` says what is true here: that latitude cannot be put on this cone. I also considered checking `rh` and `f0` with `std::isfinite` after the fact. That misses the origin at the south pole on a northern cone, where rounding in the tangent probably leaves a huge but finite radius.

The origin check can only run once `ns` and `f0` are known, which raises the question of what happens to the side's state. At present the one refusal in `init` happens before any member is written, so the earlier constants survive. A late refusal in code that assigns members as it goes would leave a mixture of old and new values. I therefore fill a local `Lambert72` and copy it over `*this` as the last step, so a refused setup leaves the side as it was.

For callers, a valid setup sees the same `ns`, because the secant and tangent formulas do not change. A test in the program expects the forward cone constant to be 0.7716422 within 1e-7, and that still holds. The projection engine calls the setup and transform functions directly and returns their results, so the new codes reach its own callers through the path that already carries the other errors.

A test should pin down the 30 degree example, expecting `ErrorOutsideProjection` above the apex, and a round trip at half a turn from the central meridian that still succeeds. It should compare that longitude modulo a full turn, because either sign is correct there. It should also try an origin at each pole for a cone of each hemisphere, a parallel at the pole, and a forward latitude of 100 degrees. Finally, it should set up a valid cone, attempt a refused one on the same side, and check that a known point still converts to the same coordinates.

@@ -4,6 +4,9 @@
  * and inverse turns it back, so one undoes the other. The two file-level instances keep the
  * forward and inverse constants apart. Each side must be initialised through its own init entry
  * before its transform entry is called, and setting up one side leaves the other untouched.
+ * A refused init keeps the constants its side had before. The unrolled cone covers only the
+ * angles up to |ns| * Pi on either side of the central meridian; inverse refuses plane points in
+ * the open wedge beyond them, since no longitude maps there.
  */
 #include "lambert72.h"
 
@@ -19,6 +22,10 @@
 // Grid rotation about the apex: 29.2985 arc-seconds.
 constexpr double Alpha = 0.00014204313635987728;
 
+// Arc length past the edge of the unrolled cone, as a fraction of the semi-major axis, up to which
+// a plane point still counts as lying on the edge.
+constexpr double EdgeSlack = 1.0e-10;
+
 struct Lambert72 {
     double a = 0.0;
     double e = 0.0;
@@ -29,6 +36,39 @@
     double falseEast = 0.0;
     double falseNorth = 0.0;
 
+    // Radius of the parallel at lat, negative for a negative ns. Needs a, e, ns and f0.
+    int radiusAt(double lat, double *radius) const
+    {
+        const double fromPole = HalfPi - std::fabs(lat);
+        if (fromPole < -Epsilon)
+            return ErrorNotProjectable;
+        if (fromPole > Epsilon) {
+            *radius = a * f0 * std::pow(Tsfnz(e, lat, std::sin(lat)), ns);
+            return ProjectionOk;
+        }
+        // At a pole Tsfnz gives no usable radius. A pole on the apex side (lat and ns of one sign)
+        // maps to radius 0, and the opposite pole is refused.
+        if (lat * ns <= 0.0)
+            return ErrorNotProjectable;
+        *radius = 0.0;
+        return ProjectionOk;
+    }
+
+    // Turns the plane angle theta back by Alpha and checks it against the edge of the cone.
+    int coneAngle(double theta, double radius, double *cone) const
+    {
+        // With ns close to 1 the rotation can carry forward's angle past half a turn, and atan2
+        // then reports it from the other side. AdjustLon removes that whole turn.
+        const double turned = AdjustLon(theta + Alpha);
+        const double edge = std::fabs(ns) * Pi;
+        const double beyond = std::fabs(turned) - edge;
+        // Compared as an arc: near the apex, rounding in x and y alone makes large angles.
+        if (beyond * std::fabs(radius) > a * EdgeSlack)
+            return ErrorOutsideProjection;
+        *cone = beyond > 0.0 ? std::copysign(edge, turned) : turned;
+        return ProjectionOk;
+    }
+
     int init(double semiMajor, double semiMinor, double lat1, double lat2, double lon0, double lat0,
              double fe, double fn)
     {
@@ -36,44 +76,45 @@
         // leave ns at 0 and the f0 division without a divisor, so such pairs are refused.
         if (std::fabs(lat1 + lat2) < Epsilon)
             return ErrorEqualLatitudes;
+        // A parallel at a pole is a single point, which gives ns and f0 no usable value.
+        if (std::fabs(lat1) > HalfPi - Epsilon || std::fabs(lat2) > HalfPi - Epsilon)
+            return ErrorNotProjectable;
+        // Built aside and copied at the end, so a refusal keeps the earlier constants whole.
+        Lambert72 next;
         const double ratio = semiMinor / semiMajor;
-        a = semiMajor;
-        e = std::sqrt(1.0 - ratio * ratio);
-        centerLon = lon0;
-        falseEast = fe;
-        falseNorth = fn;
+        next.a = semiMajor;
+        next.e = std::sqrt(1.0 - ratio * ratio);
+        next.centerLon = lon0;
+        next.falseEast = fe;
+        next.falseNorth = fn;
         const double sin1 = std::sin(lat1), cos1 = std::cos(lat1);
         const double sin2 = std::sin(lat2), cos2 = std::cos(lat2);
-        const double ms1 = Msfnz(e, sin1, cos1);
-        const double ts1 = Tsfnz(e, lat1, sin1);
-        const double ms2 = Msfnz(e, sin2, cos2);
-        const double ts2 = Tsfnz(e, lat2, sin2);
-        const double ts0 = Tsfnz(e, lat0, std::sin(lat0));
+        const double ms1 = Msfnz(next.e, sin1, cos1);
+        const double ts1 = Tsfnz(next.e, lat1, sin1);
+        const double ms2 = Msfnz(next.e, sin2, cos2);
+        const double ts2 = Tsfnz(next.e, lat2, sin2);
         // Two distinct parallels give a secant cone. Coinciding ones give a tangent cone, whose
         // constant is the sine of that parallel.
         if (std::fabs(lat1 - lat2) > Epsilon)
-            ns = std::log(ms1 / ms2) / std::log(ts1 / ts2);
+            next.ns = std::log(ms1 / ms2) / std::log(ts1 / ts2);
         else
-            ns = sin1;
-        f0 = ms1 / (ns * std::pow(ts1, ns));
+            next.ns = sin1;
+        next.f0 = ms1 / (next.ns * std::pow(ts1, next.ns));
         // Forward subtracts each point's radius from rh, so a point on the origin latitude and
         // central meridian lands on falseNorth.
-        rh = a * f0 * std::pow(ts0, ns);
+        const int error = next.radiusAt(lat0, &next.rh);
+        if (error != ProjectionOk)
+            return error;
+        *this = next;
         return ProjectionOk;
     }
 
     int forward(double lon, double lat, double *x, double *y) const
     {
         double rh1;
-        // At a pole Tsfnz gives no usable radius. A pole on the apex side (lat and ns of one sign)
-        // maps to radius 0, and the opposite pole is refused.
-        if (std::fabs(std::fabs(lat) - HalfPi) > Epsilon) {
-            rh1 = a * f0 * std::pow(Tsfnz(e, lat, std::sin(lat)), ns);
-        } else {
-            if (lat * ns <= 0.0)
-                return ErrorNotProjectable;
-            rh1 = 0.0;
-        }
+        const int error = radiusAt(lat, &rh1);
+        if (error != ProjectionOk)
+            return error;
         const double theta = ns * AdjustLon(lon - centerLon) - Alpha;
         *x = rh1 * std::sin(theta) + falseEast;
         *y = rh - rh1 * std::cos(theta) + falseNorth;
@@ -96,6 +137,10 @@
             con = -1.0;
         }
         const double theta = rh1 != 0.0 ? std::atan2(con * dx, con * dy) : 0.0;
+        double cone;
+        const int edgeError = coneAngle(theta, rh1, &cone);
+        if (edgeError != ProjectionOk)
+            return edgeError;
         double phi;
         // A zero radius with positive ns gives ts = 0, which Phi2z turns into the north pole on
         // its first step. With negative ns the apex is the south pole and is set directly.
@@ -108,7 +153,7 @@
             phi = -HalfPi;
         }
         *lat = phi;
-        *lon = AdjustLon((theta + Alpha) / ns + centerLon);
+        *lon = AdjustLon(cone / ns + centerLon);
         return ProjectionOk;
     }
 };
